The receive and send paths of the TLS socket are harder to follow than what they do. The end of `tlsRecv()` refreshes the notifiers separately for each outcome and tests for the end of the stream twice, `tlsSend()` asks three times whether the handshake is running, and `pullRaw()` checks twice for a failed receive. Someone changing one outcome can easily miss a sibling. Please simplify the branching in these three functions so that each decision reads once. Return values, error codes and notifications must stay exactly as they are for the socket's owner.

After its read loop, `tlsRecv()` has three kinds of outcome: some bytes were read, nothing waits, or the stream is over. Each of them calls `updateNotifiers()` for itself, and the last one then needs two tests of `last == 0` to separate a clean end, a network error under the session and a failure of the session. Every branch ends in the same refresh, but the reader has to compare three copies to see that. A new outcome that forgets the call would leave the notifiers out of step with flags such as `closePosted_`.

`tlsSend()` has a similar problem with `tlsHandshaking_`. It is tested to decide whether to flush, again to decide whether the caller must wait, and a third time, negated, inside the waiting branch to detect a network that refused the queued bytes. That refusal can only follow from the flush at the top, yet it is checked inside a block that also serves the handshake. In `pullRaw()` the repetition is smaller: `n < 0` is tested once together with `errno` and then again by itself.

The obvious alternative is a shared helper that sets `lastError_` to `WouldBlock`, refreshes the notifiers and returns -1. It would have to be a private member, so the class declaration would change too, and it would still leave the double test of `last == 0` and the triple handshake test in place. I prefer to straighten the control flow inside each function, which needs no new declaration. For `tlsRecv()` that means a local `result` that starts at -1, one chain of branches that sets it, and a single `updateNotifiers()` before the return.

For `tlsSend()` I use a local `mustWait` that starts as `tlsHandshaking_`. Only when it is false and the outbox holds something does the function flush; it then waits if bytes remain, and returns -1 at once if they remain for a reason other than `WouldBlock`. The refusal check now sits right behind the flush that can cause it. During a handshake the outbox is still not flushed here, and the waiting branch still sets `WouldBlock` and `writeWanted_`. If the flush empties the outbox, the function goes on to encrypt, whatever `lastError_` holds at that point, as it does today.

Take a `tlsRecv()` call where `got` is 0, `last` is 0 and `rawError_` is 10054, the connection reset code. Today the code sets `closePosted_`, refreshes the notifiers, skips the return of 0, stores 10054 in `lastError_` and returns -1. With the new branches it reaches the final `else`, sets `closePosted_`, stores 10054, refreshes and returns -1. If `rawError_` is 0 instead, both forms return 0 and leave `lastError_` alone. If `got` is 100, both return 100, and the condition for `queueTlsCheck()` is the same and still runs before the refresh.

One order does change. When the stream ends with an error, `lastError_` and the session's error text are now set before `updateNotifiers()` runs, not after it. The `WouldBlock` branch already sets `lastError_` first and relies on it surviving the refresh, so the call evidently does not overwrite the code. It probably decides from the mask and the state flags alone, but its body should be checked for any use of `lastError_` or `errorText_` before this goes in.

In `pullRaw()` a single `n < 0` block first returns false for `EAGAIN` or `EINTR` and otherwise records the error. Nothing runs between the receive and the look at `errno`, so the value cannot be disturbed. A result of 0 skips the block, as it does now, and so counts as an end without an error.

No comment becomes false, because the remarks about the end the caller has seen and about the network failing under the session move with their statements. The behaviour to pin down is the full set of outcomes: data, `WouldBlock`, a clean end as 0, a reset as -1 with its code, a session failure as `TlsFailed`, and a send refused during the handshake that is later followed by `Write`. The existing TLS socket tests probably cover several of these, and they should pass without modification.

@@ -63,9 +63,9 @@
         tls_->feed(chunk, n);
         return true;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return false;
     if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return false;
         setError(errno);
         rawError_ = lastError_;
     }
@@ -191,34 +191,35 @@
         break;
     }
     moveTlsOutput();
+    qint64 result = -1;
     if (got > 0) {
         if (last == 0 || rawEnded_ || tls_->hasBufferedInput())
             queueTlsCheck(); // more, or the end, with nothing to wake the notifier
-        updateNotifiers();
-        return got;
-    }
-    if (last == -1) {
+        result = got;
+    } else if (last == -1) {
         lastError_ = WouldBlock;
-        updateNotifiers();
-        return -1;
-    }
-    closePosted_ = true; // the caller has seen the end, or the failure, itself
+    } else {
+        closePosted_ = true; // the caller has seen the end, or the failure, itself
+        if (last != 0)
+            failTls();
+        else if (rawError_ != 0)
+            lastError_ = rawError_; // the network failed under the session
+        else
+            result = 0;
+    }
     updateNotifiers();
-    if (last == 0 && rawError_ == 0)
-        return 0;
-    if (last == 0)
-        lastError_ = rawError_; // the network failed under the session
-    else
-        failTls();
-    return -1;
+    return result;
 }
 
 qint64 AsyncSocket::tlsSend(const char* data, qint64 size) {
-    if (!tlsHandshaking_ && !outbox_.isEmpty())
+    bool mustWait = tlsHandshaking_;
+    if (!mustWait && !outbox_.isEmpty()) {
         flushOutbox();
-    if (tlsHandshaking_ || !outbox_.isEmpty()) {
-        if (!tlsHandshaking_ && lastError_ != WouldBlock)
+        mustWait = !outbox_.isEmpty();
+        if (mustWait && lastError_ != WouldBlock)
             return -1; // the network refused what was queued
+    }
+    if (mustWait) {
         // Like a full socket: Write comes once all queued bytes are out.
         lastError_ = WouldBlock;
         writeWanted_ = true;
